When Convert refuses a probability file, the message often hides the cause. A mistyped line such as "0.2.5" is silently skipped, so the message only says that the file ends before the last sample's probability. A file written for more samples than the sample file holds is only said to sum to less than one.

In these two refusals, the message should also point to the non-blank lines skipped as not a number. The sum message should also say how many numbers follow the last sample's probability. Files accepted today must stay accepted, with the same table.

Convert walks the probability file line by line while k is below samples. Each line goes through ReadNumberField after its commas become points. A result of TNumberField::NotNumber leads straight to continue, so k does not advance and the next number found goes to the same sample. That leniency is deliberate, because it lets a file carry a title or blank lines, but it leaves no trace of what was passed over.

The lost trace matters as soon as the file is refused. Take three samples and a file with the lines 0.5, 0.2.5 and 0.25. The second line is not a number, so sample 2 receives 0.25 and the loop runs out of lines with k equal to 2. Today damage says that the file ends before the probability of sample 3 of 3. The user sees a file with three lines and is told that the third probability is missing, while the real mistake is on line 2.

The second case is a sum short of one. With three samples and a file of five lines of 0.2, the loop stops after the third number, the sum prints as 0.6, and damage says that the probabilities sum to 0.6, not one. All five numbers do sum to one, so anyone who adds them up finds nothing wrong. The likely cause is that the file belongs to a different number of samples, and the two unread lines are the evidence for it.

I want to keep every decision about the file as it is and only enrich these two texts. Refusing a file because it contains a non-numeric line would be stricter, but it would reject titles that are accepted today. Refusing a file because numbers remain after the last sample would also be wrong when the sum is already one. The extra information therefore belongs only in a refusal that happens anyway.

For the skipped lines I use a small class in the unnamed namespace that takes the line and its number at the point of the continue. It counts every non-blank line and names the first three. Naming only the first would often point at a title on line 1 and miss the mistyped probability further down. Naming every one could make the message enormous for a file that is text throughout, so after three the message just gives the count of the others.

Blank lines are left out of this count. They are common at the end of a file or between groups, and they are not a mistake worth pointing at. If a file is simply cut short and has only blank lines besides its numbers, the message remains exactly the one given today, because the added text is empty when nothing was recorded.

The quoted text needs some care. The messages for a value past a single and for an entry that is not a probability both quote the first 40 bytes of the line. That is harmless there, since those lines have already been read as number texts and hold only ASCII. A skipped line can be any text, so a cut at 40 bytes could split a UTF-8 letter. LetterCut already solves that, and I put it in one quoting helper that all three messages share. For ASCII lines it cuts at the same place, so the two existing messages do not change.

A skipped line can also contain tabs or zero bytes, for example when two columns are separated by a tab or the file is not plain text. I replace control bytes with blanks in the skipped text only, so that a zero byte cannot end the message early if it is later handled as a C string. I also drop the leading blanks before quoting, otherwise a deeply indented line could show nothing but spaces. The existing messages keep quoting the line as it stands.

For the numbers left over, the reader is already in the right position. The loop tests k before it calls ReadLine, so when the last sample has its probability the following line is still unread. I count the remaining lines that read as numbers, under the same rule as the loop, which means the comma handling has to be shared. I therefore move the comma replacement and the ReadNumberField call into one helper, so that 0,2 counts as a number in both places.

This extra reading happens only in the branch where the sum falls short, so an accepted file costs no more than before apart from noting the lines it skips. If the reader fails during the count, the number would be incomplete, and I say nothing about it rather than give a wrong figure. The refusal then still reports the sum, which is true in any case. Entries such as nan count as numbers left, because the loop would also have treated them as a sample's entry.

With the new lines, the first example gives the same opening followed by a semicolon and the words skipped as not a number: line 2 "0.2.5". The second gives the sum of 0.6 as before and adds that 2 more numbers follow the probability of sample 3, the last. Because the additions come at the end, a reader who knows today's wording still finds it at the start of the message.

The refusals for an entry that is not a probability and for a sum past one stay without the addition. Each of them already names the line where the trouble shows, and a skipped line cannot push a sum upwards. The message for a read failure also stays, since the skipped lines say nothing about why the disk or the file could not be read.

The interface of Convert does not change. The simulation code passes its own damage_ string and the fuzz program passes a plain one, and both simply receive a longer text in these two cases. Convert still returns false whenever damage is not empty, and the values stored in cumulative_ come from the same numbers in the same order. A test elsewhere that compares a whole message for a file with skipped text would have to be checked, though a comparison on today's wording as a substring is unaffected.

Tests should pin down both examples, including the line number and the quoted text. Others worth having are a title followed by a mistyped line, where both are named; five skipped lines, where three are named and the message ends with and 2 more; and a short file with blank lines only, where the text is unchanged. One last test should show that a file with a title and extra numbers whose first probabilities already sum to one is still accepted with an empty damage.

@@ -5,6 +5,8 @@
  * number to a sample by binary search over the in-memory cumulative_ and reads that one record
  * with pread into record_, so Convert must run before Draw. Convert first calls Delete, which
  * closes and removes any earlier table, and RunInputTable holds the single table the run uses.
+ * When a probability file ends early or sums to less than one, damage also points to its lines
+ * that gave no sample a probability.
  */
 #include "files/input_table.h"
 
@@ -29,6 +31,69 @@
 namespace tesmira {
 
 namespace {
+
+// The start of a file's line as the messages quote it: at most 40 bytes, whole letters only.
+std::string QuotedLine(std::string_view line) {
+  return "\"" + std::string(line.substr(0, LetterCut(line, 40))) + "\"";
+}
+
+// Reads a line of a probability file; ReadNumberField ignores the blanks around the number.
+TNumberField ReadProbabilityField(std::string_view line, double& p) {
+  std::string text(line);
+  // Decimal commas are accepted: "0,25" is read as 0.25.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ReadNumberField(text, p);
+}
+
+// How many skipped lines a message names; the others are only counted.
+constexpr int64_t kNamedSkippedLines = 3;
+
+// The lines of a probability file skipped as not a number, kept for the message that refuses the
+// file: a mistyped probability among them gives its sample the number of the next one.
+class TSkippedLines {
+ public:
+  // Blank lines are no mistake and are left out.
+  void Add(std::string_view line, int64_t lineNumber) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    if (++count_ > kNamedSkippedLines) return;
+    std::string quoted = QuotedLine(line.substr(first));
+    // A zero byte would end the message early where it is handled as a C string.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 32; },
+        ' ');
+    if (count_ > 1) named_ += ", ";
+    named_ += "line " + std::to_string(lineNumber) + " " + quoted;
+  }
+
+  // What the message adds about them; empty when there are none.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "; skipped as not a number: " + named_;
+    if (count_ > kNamedSkippedLines)
+      text += " and " + std::to_string(count_ - kNamedSkippedLines) + " more";
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string named_;
+};
+
+// What the message of a sum short of one adds when numbers follow the last sample's probability:
+// the file was probably written for more samples. Reads prob to its end; empty when no number
+// follows or the rest cannot be read.
+std::string NumbersLeftText(TextLineReader& prob, int32_t samples) {
+  std::string_view line;
+  double p = 0;
+  int64_t numbers = 0;
+  while (prob.ReadLine(line))
+    if (ReadProbabilityField(line, p) != TNumberField::NotNumber) ++numbers;
+  if (numbers == 0 || prob.Failed()) return {};
+  return "; " + std::to_string(numbers) +
+         (numbers == 1 ? " more number follows" : " more numbers follow") +
+         " the probability of sample " + std::to_string(samples) + ", the last";
+}
 
 // A sum as the message gives it: enough digits to tell it from one.
 std::string SumText(double sum) {
@@ -111,8 +176,8 @@
                                  : ShortStringView(outputs.entries[column - inputs.count - 1].name);
       damage = "The sample file " + sampleName + " is damaged: sample " +
                std::to_string(v / width_ + 1) + " of " + std::to_string(samples) + ", line " +
-               std::to_string(sam.LineNumber()) + ": \"" + std::string(line.substr(0, 40)) +
-               "\" is " + kPastSingle + " (value " + std::to_string(column) + " of " +
+               std::to_string(sam.LineNumber()) + ": " + QuotedLine(line) + " is " + kPastSingle +
+               " (value " + std::to_string(column) + " of " +
                std::to_string(width_) + (name.empty() ? "" : ", " + std::string(name)) + ")";
       out.Discard();
       return false;
@@ -123,7 +188,8 @@
   // The cumulative probabilities (only for samples that were all read, so
   // that a header announcing more samples than the file holds allocates
   // nothing beyond the file's size). Lines that are not a number are
-  // skipped; a probability that is missing, not finite or negative would
+  // skipped, and pointed to when the file then ends early or sums to less
+  // than one; a probability that is missing, not finite or negative would
   // lump the mass of other samples on one: the file is damaged.
   TextLineReader prob;
   // After a failed sample read, only one cumulative entry is kept, so nothing is allocated for
@@ -136,18 +202,19 @@
   if (ok && prob.Open(probFile)) {
     double sum = 0;
     int32_t k = 0;
+    TSkippedLines skipped;
     while (k < samples && prob.ReadLine(line)) {
-      std::string text(line);  // ReadNumberField ignores the blanks around it
-      // Decimal commas are accepted: "0,25" is read as 0.25.
-      std::replace(text.begin(), text.end(), ',', '.');
       double p = 0;
-      const TNumberField read = ReadNumberField(text, p);
+      const TNumberField read = ReadProbabilityField(line, p);
       // Skipped lines do not advance k, so sample k takes the next number found.
-      if (read == TNumberField::NotNumber) continue;
+      if (read == TNumberField::NotNumber) {
+        skipped.Add(line, prob.LineNumber());
+        continue;
+      }
       if (read == TNumberField::NotFinite || p < 0) {
-        damage = damaged + "line " + std::to_string(prob.LineNumber()) + ": \"" +
-                 std::string(line.substr(0, 40)) + "\" is not a probability (sample " +
-                 std::to_string(k + 1) + " of " + std::to_string(samples) + ")";
+        damage = damaged + "line " + std::to_string(prob.LineNumber()) + ": " + QuotedLine(line) +
+                 " is not a probability (sample " + std::to_string(k + 1) + " of " +
+                 std::to_string(samples) + ")";
         break;
       }
       sum += p;
@@ -169,10 +236,11 @@
       damage = "The probability file " + probFile + " could not be read";
     else if (damage.empty() && k < samples)
       damage = damaged + "it ends before the probability of sample " + std::to_string(k + 1) +
-               " of " + std::to_string(samples);
+               " of " + std::to_string(samples) + skipped.Text();
     else if (damage.empty() && sum < 1.0 - kProbabilitySumTolerance)
       // The last sample would take the mass missing (all of it for zeros).
-      damage = damaged + "its probabilities sum to " + SumText(sum) + ", not one";
+      damage = damaged + "its probabilities sum to " + SumText(sum) + ", not one" +
+               skipped.Text() + NumbersLeftText(prob, samples);
     if (!damage.empty()) ok = false;
   } else {
     // A failed sample read keeps damage empty here; only good samples with no readable probability
